When the loaded interface lacks one of the fonts the frame overlays use, the affected text disappears without any explanation. The pilot radio's text, the flight prompt, the cockpit HUD's texts and distances, and the saving notice are all affected. Someone with a broken or incomplete interface file has nothing to go on. Please have stderr name the missing font and the text that suffers, once per text rather than every frame, and stay quiet while no fonts are loaded. The saving notice matters most to players, so it should still appear in the ordinary text font when its own is missing.

Every overlay text here starts with `InterfaceManager::FindFont`, which gives a null pointer when no font has the ID. None of the callers says anything about that. `DrawSavingNotice` returns at `if (!font)`, `DrawFlightOverlay` skips the prompt, and `DrawRadioText` and `DrawCockpitHud` pass the null pointer on. `Hud::SetFonts` documents that null draws no text of that kind. An interface file without one `font` element therefore looks just like a game with nothing to say, although the interface manager already names refused files on stderr.

The saving notice is the worst case, because it tells the player that a save is running. It depends on `kGameNoticeFont`, which is 13, while the other texts mostly use `kTextFont`, which is 1. Losing font 13 alone is no reason to drop the notice, since its layout does not depend on a particular font: `MeasureWide` gives the text's size and the background quad is derived from that. So I try font 13 first, then font 1, and give up only when both are missing.

For the reports I want one helper in the anonymous namespace, `FindTextFont`, which does the lookup and, on failure, writes the font's ID and the consequence. Putting the message in `FindFont` itself would cover more callers, but `FindFont` does not know what the font is for, and a caller may probe for a font legitimately. The consequence is the useful half of the message, and only the overlay code knows it. The helper still returns null, so the radio and the HUD receive the same pointers as today.

These functions run every frame, so an unconditional message would flood stderr. The helper keeps a static set of the consequences already reported and prints each one once. I key it by the consequence and not by the font ID, because font 1 serves several texts and the first loss would otherwise hide the others. The keys are `std::string_view`s over string literals, so they stay valid for the whole run. The class is documented as main thread only, so the set needs no lock.

An interface with no fonts at all is a different situation: nothing has been loaded yet, or it has just been cleared. `GetFontCount()` tells the two apart, and the helper stays silent at zero. One imprecision remains. `Load` can show a frame between two elements, so a saving notice drawn in the middle of loading could report a font that arrives a moment later. That costs at most one early line per consequence, and the line is true when it is printed.

The flight prompt needs some care. Today the font is looked up even when `prompt` is `FlightPrompt::kNone`, and a report at that point would complain about a prompt nobody was going to see. I look the font up only when there is a prompt to draw. `HudMessages` still draws afterwards either way. In `DrawCockpitHud` I fetch the two fonts into locals before `SetFonts`, because the evaluation order of function arguments is unspecified and the order of the messages should not vary.

Take an interface with fonts 1 and 20 but not 13, an aspect of 0.5625 and a text that measures 0.3 by 0.02. Today `DrawSavingNotice` returns and the screen shows nothing. With the change, the text is centred at y = 0.478125 in font 1 over a quad of 0.32 by 0.04, and stderr gets one line about font 13, however many frames the notice lasts. If fonts 13 and 20 exist but font 1 does not, the notice looks as before, while the radio, the HUD's texts and any prompt that is due each get one line naming font 1.

A test should pin down the fallback with font 13 absent, the silent return with no fonts loaded, and a single line after two frames. Since the reported set lasts for the whole process, such a test has to count lines from the first failure. It still has to be checked by eye that font 1 draws above the notice's quad, which sits at depth 1.

@@ -26,9 +26,30 @@
 #include "ui/Text2D.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 namespace
 {
+    // The interface's font for one of the frame's texts, null when it has
+    // none of that ID. The first time a text goes without its font, stderr
+    // says which font is missing and what comes of it: effect, a string
+    // literal. Silent while no font is loaded at all: there is no interface
+    // then that could lack one.
+    Text2D* FindTextFont(std::int32_t id, const char* effect)
+    {
+        const InterfaceManager& interface = InterfaceManager::Instance();
+        Text2D* font = interface.FindFont(id);
+        if (font != nullptr || interface.GetFontCount() == 0)
+            return font;
+        // The texts ask again every frame: each effect is reported once.
+        static std::set<std::string_view> reported;
+        if (reported.insert(effect).second)
+            std::fprintf(stderr, "Interface font %d is missing: %s\n", static_cast<int>(id), effect);
+        return nullptr;
+    }
+
     // The same plain quad as the notice's, over the whole screen.
     constexpr std::int32_t kGameBackgroundQuad = 65;
     // HUD quads: the mouse cursor, the background of the saving notice and
@@ -72,7 +93,7 @@
     float top = PilotRadio::kTextTopShare * state_.aspect;
     if (readoutBottom > 0.0f)
         top = std::max(top, readoutBottom + kRadioTextGap);
-    PilotRadio::Instance().Draw(InterfaceManager::Instance().FindFont(kTextFont), top);
+    PilotRadio::Instance().Draw(FindTextFont(kTextFont, "the pilot radio's text is not drawn"), top);
 }
 
 void FrameOverlays::DrawFlightOverlay()
@@ -90,8 +111,10 @@
     state.autopilot = state_.parts.player && state_.parts.player->GetSteeringMode() == Player::kTurnToTarget;
     // Enter types into the open console, so no prompt names it meanwhile.
     const FlightPrompt prompt = state_.consolePaused ? FlightPrompt::kPauseText : ChooseFlightPrompt(state);
-    Text2D* font = InterfaceManager::Instance().FindFont(kTextFont);
-    if (prompt != FlightPrompt::kNone && font)
+    // Without a prompt to draw, a missing font is no loss to report.
+    Text2D* font =
+        prompt != FlightPrompt::kNone ? FindTextFont(kTextFont, "the flight prompt is not drawn") : nullptr;
+    if (font)
         font->DrawWideTextAt(0.95f, 0.95f * state_.aspect, (Gadget::kAlignRight | Gadget::kAlignBottom),
                              FlightPromptText(prompt, state_.carrierDocking.PromptKeyText()));
     HudMessages::Instance().Draw(state_.aspect);
@@ -104,8 +127,9 @@
         return;
     if (!state_.hud)
         state_.hud = std::make_unique<Hud>(*state_.parts.player, WorldObjects::Instance());
-    const InterfaceManager& interface = InterfaceManager::Instance();
-    state_.hud->SetFonts(interface.FindFont(kTextFont), interface.FindFont(kGameHudDistanceFont));
+    Text2D* textFont = FindTextFont(kTextFont, "the cockpit HUD's texts are not drawn");
+    Text2D* distanceFont = FindTextFont(kGameHudDistanceFont, "the target frames' distances are not drawn");
+    state_.hud->SetFonts(textFont, distanceFont);
     // Translated every frame, so a language chosen in flight shows at once.
     state_.hud->SetTexts(TranslateHudTexts());
     // A transmission at the top of the screen keeps the HUD's texts and
@@ -136,7 +160,10 @@
     if (!state_.savingNotice.IsShown(state_.savingIndicatorOn.load(std::memory_order_acquire),
                                      state_.savingIndicatorHold, state_.noticeClock()))
         return;
-    Text2D* font = InterfaceManager::Instance().FindFont(kGameNoticeFont);
+    // The player must learn of a running save: any readable font will do.
+    Text2D* font = FindTextFont(kGameNoticeFont, "the saving notice falls back on the text font");
+    if (!font)
+        font = FindTextFont(kTextFont, "the saving notice is not drawn");
     if (!font)
         return;
     const WString& text = Translate("translateXBoxSavingContentMessage");
